The layout checks promise that a single run names every widget that is wrong, but two kinds of broken layout defeat that. When a dialog such as "Alert" is missing, looking up one of its widgets throws, so the rest of the list is never checked. When a layout fails to load, the checks carry on with a null root and can take the whole test program down. The main menu test also walks on to its login widgets after some were found missing. These cases should give readable failures, and the reporting itself should be covered by tests.

The widget lists exist so that one run names everything that is wrong with a layout. The comment above expectWidgets says exactly that. The helper mostly keeps the promise, because it collects a reason in problem for each widget and goes on to the next one. Two situations escape it, and both arise when a layout is badly broken, which is when a complete report is most useful.

The first is in dialogWidget. A path such as "Alert>Ok" is split at the mark, and the dialog is fetched with root->getChild. CEGUI's getChild throws for an unknown name, and the comment there admits that a missing dialog ends the test without filling in problem. The widget inside the dialog is treated more gently: getChildRecursive returns null for it and the reason becomes "missing".

Take a list with "Alert", "Alert>Text" and "Alert>Ok", and a layout from which the Alert frame has disappeared. Under the present lines the first entry is reported as "Alert: missing". The second entry then throws from getChild, and the third is never looked at, nor is anything that follows it. The developer repairs one name, runs again and may find the next fault only then.

The second situation starts in load. ASSERT_NO_THROW and ASSERT_NE are fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is load, not the test body. If loading throws, the failure is recorded, root keeps its null value, and the test carries on with its next statements and reaches the call to expectWidgets. That passes root to find, where a member function is called on a null pointer. This is undefined behaviour and most likely a crash, which would also lose the results of the tests that have not run yet.

The main menu test has a smaller form of the same problem. After its list it loops over the focusable login widgets and fetches each with getChild. If EBLogin is missing, expectWidgets has already said so, and the loop then throws for the same widget and adds an exception that says less. The comment on expectWidgets asks a test that goes on to use the widgets to check HasFailure first, and this test does not do it.

For the dialog I ask root->isChild with the dialog's name before calling getChild. When it is absent, problem becomes "its dialog is missing" and the function returns null. I prefer a separate text to plain "missing", because "Alert>Ok: missing" already means that the dialog exists but has no such button. The two cases call for different repairs in the layout. Catching the exception around getChild would work too, but asking first is simpler and does not use an exception for an expected answer.

For the failed load I could wrap every call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated in each test, and a new test could forget it. All the lists pass through expectWidgets, so a check of root at that point protects them in one place. It also covers a test that never calls load at all. I leave the assertions in load as they are and only add a comment saying that they end load and not the test.

With a null root no widget can be judged, so I want one line and not one for each entry. A long list would otherwise bury the failure from load, which names the file and is the useful one. The single line "no layout is loaded" appears next to that failure. The small duplication is acceptable, since the line is also the only message when a test forgot to load.

I also want the reporting covered, and expectWidgets is awkward to test because its only result is a failed test. So I move the judging into problemsWith, which returns the messages in the order of the list, and let expectWidgets turn each message into a failure with ADD_FAILURE. The message text stays the path, a colon and the reason. What disappears is the "Value of: problem.empty()" preamble that EXPECT_TRUE prints, which told the reader nothing about the layout.

GoogleTest's helpers for expected failures would be an alternative. They need a further header, and the simple macro accepts exactly one failure, so it could not show that checking continues after a bad entry. Comparing a vector of strings shows the messages, their order and their number together, and the standard library is enough for it.

In the example without Alert, the new lines give "Alert: missing", "Alert>Text: its dialog is missing" and "Alert>Ok: its dialog is missing", and then whatever is wrong further down the list. For a failed load, a list of any length gives just "no layout is loaded". A list in which everything is right gives an empty vector, so expectWidgets reports nothing.

The tests should use layouts that ship with the client, so that no separate fixture file is needed. For the missing cases I load Multiplayer.layout and ask for invented names: two widgets of a dialog that does not exist, a widget missing from Alert, and two bad slash paths. A valid entry, "Alert>Ok", stands between the bad ones and must produce no line. Placing the absent dialog first pins down that checking goes on afterwards.

The remaining reasons deserve a test as well, because they now pass through problemsWith. "Login>LoginWindow" in Main.layout names a window directly in the frame, so it must be reported as not two levels below its dialog, while "Login>EBLogin" is at the right depth. For a wrong kind I build the expected text from the widget's own getType, because its value depends on the look in use. Asking for a slider and a progress bar also confirms that kindName picks the right names. That test fetches widgets itself, so it checks HasFailure before doing so.

The null case needs no layout: a test that does not call load has a null root, the same state a failed load leaves behind. TearDown should be fine with that, since a failed load already leaves it there, though I will check that it tests root before destroying anything. The main menu test gets its HasFailure check directly before the loop, so its depth checks still run whenever the widgets are all present and of the right kind.

@@ -86,9 +86,16 @@
 {
     // "Alert>Ok" has its mark at 5, which gives the dialog "Alert" and the widget name "Ok".
     const size_t mark = path.find('>');
-    // CEGUI's getChild throws for an unknown name, so a missing dialog ends the test with an
-    // exception and does not fill in problem.
-    CEGUI::Window* dialog = root->getChild(path.substr(0, mark));
+    const std::string dialogName = path.substr(0, mark);
+    // Asked first because CEGUI's getChild throws for an unknown name, which would keep the
+    // remaining widgets from being checked. The text differs from that of a missing widget, as the
+    // layout needs another repair then.
+    if (!root->isChild(dialogName))
+    {
+        problem = "its dialog is missing";
+        return nullptr;
+    }
+    CEGUI::Window* dialog = root->getChild(dialogName);
     // Searches by name at any depth and returns null when nothing matches, so the depth has to be
     // checked separately below.
     CEGUI::Window* widget = dialog->getChildRecursive(path.substr(mark + 1));
@@ -142,15 +149,23 @@
 
     void load(const std::string& file)
     {
-        // Turns an exception from a broken layout into a failure that names the file.
+        // Turns an exception from a broken layout into a failure that names the file. A fatal
+        // failure ends only this function and not the test that called it, so root can still be
+        // null afterwards; problemsWith allows for that.
         ASSERT_NO_THROW(root = gui->loadLayout(file)) << file;
         ASSERT_NE(root, nullptr);
     }
 
-    // Checks the whole list with expectations, so that a single run names every widget that is
-    // wrong. A test that goes on to use the widgets has to ask HasFailure first.
-    void expectWidgets(const std::vector<Widget>& widgets)
-    {
+    // Tells what is wrong with the widgets: one line for each wrong one, in the order of the list,
+    // and none when all are as expected. It fails no test itself, so the lines can be tested too.
+    std::vector<std::string> problemsWith(const std::vector<Widget>& widgets)
+    {
+        // Without a layout no widget can be judged, and a lookup would call into a null root. One
+        // line is enough, since a line for each widget would bury the failure from load.
+        if (root == nullptr)
+            return {"no layout is loaded"};
+
+        std::vector<std::string> problems;
         for (const Widget& expected : widgets)
         {
             // Made anew for each widget, since an old message would make the next one count as
@@ -163,8 +178,18 @@
                 problem = std::string("a ") + window->getType().c_str() + ", not a " + kindName(expected.kind);
             // A missing button reads "Alert>Ok: missing"; one of another class is reported with
             // its CEGUI type and the kind that was wanted.
-            EXPECT_TRUE(problem.empty()) << expected.path << ": " << problem;
+            if (!problem.empty())
+                problems.push_back(expected.path + ": " + problem);
         }
+        return problems;
+    }
+
+    // Checks the whole list with one failure for each problem, so that a single run names every
+    // widget that is wrong. A test that goes on to use the widgets has to ask HasFailure first.
+    void expectWidgets(const std::vector<Widget>& widgets)
+    {
+        for (const std::string& problem : problemsWith(widgets))
+            ADD_FAILURE() << problem;
     }
 
     // Throws for an unknown path, so it is meant for widgets that expectWidgets has already found.
@@ -212,6 +237,75 @@
     return widgets;
 }
 }  // namespace
+
+// The first four tests are about the checks themselves: a broken layout must be reported in full,
+// without an exception or a crash on the way.
+TEST_F(ScreenLayouts, WithoutALayoutThereIsOneProblemForTheWholeList)
+{
+    // Nothing is loaded here, which leaves root null just as a failed load does.
+    const std::vector<Widget> widgets = {
+        {"Back", Kind::PushButton},
+        {"Alert", Kind::FrameWindow},
+        {"Alert>Ok", Kind::PushButton},
+    };
+    const std::vector<std::string> expected = {"no layout is loaded"};
+    EXPECT_EQ(problemsWith(widgets), expected);
+}
+
+TEST_F(ScreenLayouts, MissingDialogsAndWidgetsAreAllReported)
+{
+    load("Multiplayer.layout");
+    // The absent dialog comes first, so the later lines show that the check went on after it. The
+    // button of the alert exists and must not appear among the problems.
+    const std::vector<Widget> widgets = {
+        {"NoSuchDialog>Text", Kind::Text},
+        {"NoSuchDialog>Ok", Kind::PushButton},
+        {"Alert>Ok", Kind::PushButton},
+        {"Alert>NoSuchWidget", Kind::PushButton},
+        {"NoSuchWindow", Kind::Window},
+        {"ContentWindow/NoSuchPage/Connect", Kind::PushButton},
+    };
+    const std::vector<std::string> expected = {
+        "NoSuchDialog>Text: its dialog is missing",
+        "NoSuchDialog>Ok: its dialog is missing",
+        "Alert>NoSuchWidget: missing",
+        "NoSuchWindow: missing",
+        "ContentWindow/NoSuchPage/Connect: missing",
+    };
+    EXPECT_EQ(problemsWith(widgets), expected);
+}
+
+TEST_F(ScreenLayouts, DialogWidgetsAtTheWrongDepthAreReported)
+{
+    load("Main.layout");
+    // LoginWindow sits directly in the frame, EBLogin one level further down.
+    const std::vector<Widget> widgets = {
+        {"Login>LoginWindow", Kind::Window},
+        {"Login>EBLogin", Kind::Editbox},
+    };
+    const std::vector<std::string> expected = {"Login>LoginWindow: not two levels below its dialog"};
+    EXPECT_EQ(problemsWith(widgets), expected);
+}
+
+TEST_F(ScreenLayouts, WidgetsOfAnotherKindAreReportedWithTheirType)
+{
+    load("Main.layout");
+    expectWidgets({{"Online", Kind::PushButton}, {"Login/AlertWindow/Text", Kind::Text}});
+    // The expected lines are made from the widgets' own types, which needs both to be there.
+    if (HasFailure())
+        return;
+
+    const std::vector<Widget> widgets = {
+        {"Online", Kind::Slider},
+        {"Login/AlertWindow/Text", Kind::ProgressBar},
+    };
+    const std::vector<std::string> expected = {
+        std::string("Online: a ") + widget("Online")->getType().c_str() + ", not a slider",
+        std::string("Login/AlertWindow/Text: a ") + widget("Login/AlertWindow/Text")->getType().c_str() +
+            ", not a progress bar",
+    };
+    EXPECT_EQ(problemsWith(widgets), expected);
+}
 
 TEST_F(ScreenLayouts, MainMenuHasItsButtonsAndLoginFrame)
 {
@@ -238,6 +332,11 @@
         {"Login/AlertWindow/Offline", Kind::PushButton},
         {"Login/AlertWindow/Ok", Kind::PushButton},
     });
+    // The loop below fetches widgets with getChild, which throws for one that is missing; the
+    // failures above have named it already.
+    if (HasFailure())
+        return;
+
     // Cancel closes the login frame through the focused widget's parent's parent.
     for (const char* focusable : {"LoginWindow/EBLogin", "LoginWindow/Password", "LoginWindow/Login",
                                   "LoginWindow/Register", "LoginWindow/Quit", "AlertWindow/Offline", "AlertWindow/Ok"})
